The malformed-sources test of the help converter always builds the same forty files, because its random seed is fixed in the code. Trying other random sources means changing the test and rebuilding it. Let whoever runs the test choose the seed through the environment variable ZBL_HELP_TEST_SEED, given as a decimal number. Without the variable, or with an empty value, the test must use the same files as today. A value that is not a valid seed must fail the test with a clear message, and a failed check must name the seed in use.

The test starts its generator with `Lcg rng{20240521}` and builds forty files of random pieces from it. The constant is a good default, because a run can be repeated exactly. It also means that every run covers the same forty inputs. Once the converter handles those, the test can only catch a regression that this one set happens to touch. The generator could produce a different set for practically any starting state, but only someone who edits and recompiles the test can get at them.

The smallest useful option is a seed supplied from outside. An environment variable suits a GoogleTest binary, since the test does not handle command-line arguments itself and a variable passes through whatever runner starts the binary. I name it `ZBL_HELP_TEST_SEED`, so that it is not mistaken for one of the converter's own settings such as ZBL4OUTHELP.

I considered drawing a fresh seed from the clock on each run. That would widen coverage without anybody asking for it, but an unchanged program could then pass once and fail the next time, which is bad for a regression test. I also considered looping over several seeds inside the test. That would lengthen every ordinary run and need the working directory cleared between rounds, and a shell loop over the variable does the same job without either cost. So 20240521 stays the default, as `kDefaultSeed`, and other seeds are used only on request.

The value has to be read strictly. If a mistyped seed were cut short or replaced by the default, somebody could believe that a particular set of files had been tried when it had not. `ParseSeed` therefore uses `std::from_chars` on the whole text and returns no value if the conversion fails or stops before the end. For an unsigned type this refuses a sign and leading blanks, and it reports overflow, whereas `std::strtoull` would accept " 7" and "-7" without complaint. An empty variable counts as unset, because that is how people often switch a variable off in a script.

Two inputs show the difference. With the variable set to 7, the present test ignores it and the generator still starts at 20240521; with the new lines, `ParseSeed` gives 7 and the generator starts there, so the run gets a different sequence of files. With the variable set to "7x", the present test again runs the usual files and says nothing. The new lines read the 7, see that the conversion stopped at the x, and end the test at `ASSERT_TRUE` with a message that quotes the value, before any source is written.

A failure also has to say which seed produced it. A `SCOPED_TRACE` placed just before the generator is created adds the seed to every check that fails later in that test, so the existing expectations need no change of their own. It does not help if the process dies outright, because GoogleTest prints traces only with failed checks. In that case the person who set the variable still knows its value, and otherwise the default applies.

The expectations themselves stay as they are. With another seed, the demands for a warning in the log and for more than 29 pages probably still hold: forty files of random pieces almost certainly contain something to warn about, and I expect most of the page count to come from the index pages rather than from the entries. That still has to be checked with a handful of seeds. If one of them falls short, the trace names it, and someone can then judge whether the converter or the expectation is at fault.

The reading of the seed deserves tests of its own, since the default run never calls `ParseSeed`. They should pin the two ends of the range, 0 and 18446744073709551615, together with the default written as text. They should also refuse the near misses: an empty text, blanks on either side, signs, a hexadecimal prefix, a fraction, a word, and 18446744073709551616, which is one too large for 64 bits. A second test should show that the seed really decides the numbers. Two generators started at 1 must agree on their first value, and one started at 2 must differ. I ask `next` for a range of `UINT32_MAX` there, because the shifted state has only 31 bits and so the remainder leaves it whole; the first values for 1 and 2 then cannot coincide.

Two comments need to follow the code. The opening one speaks of a fixed seed, so it should now describe the default and the variable, which is also where somebody will look for the option. The one above `Lcg` promises the same files on every run, and that becomes true only for runs with the same seed. The change stays within the test, so the converter and its outputs are not affected.

@@ -1,11 +1,18 @@
 // Malformed sources: many files of tags, keywords, markers and stray bytes in
-// random order (a fixed seed) go through a whole run with every output. The
-// run ends normally, its log holds warnings, and the pages stay well formed.
+// random order go through a whole run with every output. The run ends
+// normally, its log holds warnings, and the pages stay well formed. The seed
+// is fixed unless the environment variable ZBL_HELP_TEST_SEED gives another
+// one (a decimal number), so that other files can be tried without a rebuild.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "help_fixture.h"
 #include "helpconv.h"
@@ -18,7 +25,8 @@
 
 class HelpMalformed : public testing_help::HelpDirTest {};
 
-// A small linear congruential generator, so the files are the same on every run.
+// A small linear congruential generator, so the files are the same on every run
+// with the same seed.
 struct Lcg {
     std::uint64_t state;
     std::uint32_t next(std::uint32_t n) {
@@ -26,6 +34,20 @@
         return static_cast<std::uint32_t>(state >> 33) % n;
     }
 };
+
+// The seed of a run that asks for no other, and the variable that asks.
+constexpr std::uint64_t kDefaultSeed = 20240521;
+constexpr const char* kSeedVariable = "ZBL_HELP_TEST_SEED";
+
+// The seed written in text: decimal digits and nothing else, within 64 bits.
+// Any other text gives no seed.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 TEST_F(HelpMalformed, RandomSourcesGiveWarningsNotCrashes) {
     static const char* const kPieces[] = {
@@ -43,7 +65,15 @@
         " ",           "  ",         "\t",       "\n",         "\n",        "\n",
         "\r\n",        "\r",         "\x1A",     "\xff\xfe",   "0",         "Z"};
     const std::size_t n = sizeof kPieces / sizeof kPieces[0];
-    Lcg rng{20240521};
+    std::uint64_t seed = kDefaultSeed;
+    const char* const wanted = std::getenv(kSeedVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        const std::optional<std::uint64_t> parsed = ParseSeed(wanted);
+        ASSERT_TRUE(parsed.has_value()) << kSeedVariable << " is not a seed: " << wanted;
+        seed = *parsed;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Lcg rng{seed};
     for (int f = 0; f < 40; ++f) {
         std::string text;
         const std::uint32_t len = rng.next(200);
@@ -84,5 +114,25 @@
     EXPECT_GT(pages, 29);
 }
 
+// A mistyped seed is refused, never read as some other seed.
+TEST(HelpMalformedSeed, OnlyWholeDecimalNumbersAreSeeds) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("20240521"), kDefaultSeed);
+    EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+    for (const char* text :
+         {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(HelpMalformedSeed, SeedDecidesTheNumbers) {
+    Lcg one{1};
+    Lcg again{1};
+    Lcg two{2};
+    const std::uint32_t first = one.next(UINT32_MAX);
+    EXPECT_EQ(again.next(UINT32_MAX), first);
+    EXPECT_NE(two.next(UINT32_MAX), first);
+}
+
 }  // namespace
 }  // namespace zbl::help
